The record round-trip test for the character animation control spells out the same stream setup and dump steps twice, once for the text and compact passes and once for the refused index. Have the test state those steps in one place, so both parts are sure to save the control alike, with its checks unchanged.

The test turns the control into a saved record in two places. Inside the `compact` loop it builds a `cssStream` of `1 << 12` bytes, opens it with `STREAM_COMPACT` or 0, calls `c.control.vDump(out)` and takes the result of `sStreamWritten(out)`. Before the refused-index check it repeats the same four steps with flags 0. Only the flags differ, and the copy hides that the second record is the same text form that the first loop pass produces. If someone changes the capacity or the separators in one copy only, the two parts stop using the same stream setup.

I put the four steps into a local lambda, `written`, which takes the stream flags and returns the string. A helper at file level would also work, but both uses sit in this one test and dump the same `c.control`, so a lambda that captures `c` by reference keeps the code next to its uses. It takes flags rather than a `bool`, because those are what `bOpen` takes and the loop already chooses between two flag values. I leave the reading side alone: the stream there has to outlive the load so that its failure state can be checked, which makes it a poorer fit for the same treatment.

The capture must be by reference, so that each call dumps the control as it stands at that moment. The stream now ends inside the lambda, which is safe because `sStreamWritten` returns a `std::string` with its own copy of the bytes. The stream is opened without a file name and without `STREAM_SAVE`, so closing it earlier writes nothing.

With `compact` false, the present lines open the stream with 0 and `data` holds the text that contains `iActionSequenceIndex 2`; `written(0)` gives the same text. With `compact` true, both ways open it with `STREAM_COMPACT` and give the compact bytes. The later `data` stays a non-const `std::string`, since the test goes on to alter the index in it. No new case is needed, because the existing expectations on the text already pin down what the lambda returns.

@@ -179,11 +179,15 @@
     // neither the start value nor the last one.
     c.vTick(8);
     c.control.bSetSequence(SEQ_FLYING);
+    // The control's record as it stands, in the form that the stream flags ask for.
+    const auto written = [&c](int flags) {
+        cssStream out(1 << 12);
+        out.bOpen(flags, nullptr, STREAM_SEPARATORS);
+        c.control.vDump(out);
+        return sStreamWritten(out);
+    };
     for (bool compact : {false, true}) {
-        cssStream out(1 << 12);
-        out.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        c.control.vDump(out);
-        const std::string data = sStreamWritten(out);
+        const std::string data = written(compact ? STREAM_COMPACT : 0);
         if (!compact) {
             EXPECT_NE(data.find("acName: \"SEQ_BOARDING\" \n"), std::string::npos) << data;
             EXPECT_NE(data.find("iActionSequenceIndex 2\n"), std::string::npos) << data;
@@ -218,10 +222,7 @@
         }
     }
     // An index outside the table is refused and nothing changes.
-    cssStream out(1 << 12);
-    out.bOpen(0, nullptr, STREAM_SEPARATORS);
-    c.control.vDump(out);
-    std::string data = sStreamWritten(out);
+    std::string data = written(0);
     const size_t at = data.find("iActionSequenceIndex 2");
     ASSERT_NE(at, std::string::npos);
     // Both texts are 22 characters long, so only the digit changes. 9 equals SEQ_COUNT, the
